The `shot` command always takes in the whole screen, so its colour count mixes the page under test with whatever else is on screen. A window frame or a second window can supply many colours while the page itself is blank. Let a test optionally pass an area after the output path, written `<width>x<height>+<x>+<y>`, and have the picture, the printed size and the colour count cover just that area. An area that is malformed, empty or partly off the screen should fail with a message. Calls without an area must keep working as they do now.

The `shot` command exists so that a test can tell a drawn page from a blank one by its number of distinct colours. At present `shot` takes the root window's full width and height, passes 0, 0 and those two sizes to `gdk_pixbuf_get_from_window`, and then walks the same `width` and `height` when it fills `colours`. The count therefore describes the whole screen, not the page. If a frame, a toolbar or another window contributes a few hundred colours, a blank page underneath them barely changes the number, and a threshold has to be guessed around the surroundings.

A test has no way to narrow this down, because `main` only accepts a command when `argc` is exactly 3. A call with one more argument leaves `command` empty, so it prints the usage line and returns 2. The natural place for the new input is an optional argument after the output path. The capture call already takes an origin and a size, so the rest of `shot` needs little more than an area in place of the fixed origin and the screen size.

I considered accepting a window id, as `close` does. That would still include everything the window draws around the page, and the page is usually only part of a window, so it answers a narrower question. An area covers both cases. For its notation I prefer the standard X geometry form, `<width>x<height>+<x>+<y>`, over four separate numbers. Xlib already parses it with `XParseGeometry`, so I need no parser of my own. The mask constants that this function returns come from `X11/Xutil.h`, which becomes one more include from a library the program already uses.

`XParseGeometry` is more lenient than a test helper should be. It accepts a string with some parts missing and reports in its return mask which ones it found. I compare that mask for equality with the four value bits, so `600x400` without offsets is refused. The same comparison refuses `600x400-0+0`, because an offset from the right edge also sets `XNegative`. Supporting such offsets would mean converting them against the screen size, and a test that knows where its page is has no need of them.

The bounds need care as well. A sign after the plus, as in `+-5`, yields a negative offset without the negative flag, so `x` and `y` are checked separately. Width and height arrive as unsigned values, so I compare them with the screen size before casting them to `int`; a huge value then cannot turn into a negative size. After that, checking `x` against `screen_width - width` cannot overflow. Zero sizes are refused too, since an empty picture says nothing about a page.

Take a 1280x800 screen. Today `shot page.png 600x400+100+50` ends at the usage line with status 2. With the change it saves a 600 by 400 picture and prints a line starting `600x400 colours`; if that area is one flat colour, the count is 1, whatever the frame looks like. By contrast, `600x400+700+50` reaches column 1300. The check finds that 700 is greater than 680, so the program prints a message naming the argument and the 1280x800 screen, and returns 1. I prefer a failure to silent clipping, because a clipped area would give a count for something the test did not ask about.

Existing calls must not notice any of this. Without an area, the rectangle starts as the full screen, so the capture arguments, the loop limits and the printed size keep their present values. `close` still requires exactly one window argument, and a surplus argument to either command still leads to the usage text and status 2. The usage text itself and the comment at the top both have to mention the optional area.

A test should pin down that the printed size equals the requested size, and that an area touching the right and bottom edges exactly is accepted while one pixel further is refused. It should also check that a missing offset and a zero width both return 1. The most useful case places a flat area beside a colourful one and checks that the flat area alone counts a single colour.

@@ -1,9 +1,12 @@
 // What tests need of the X server beyond xdotool:
-//   quorvex_x_probe shot <out.png>   writes a picture of the whole screen and prints how many
-//                                    distinct colours it holds (a drawn page has many, a blank one few);
+//   quorvex_x_probe shot <out.png> [<width>x<height>+<x>+<y>]
+//                                    writes a picture of the whole screen, or of the given area of it,
+//                                    and prints its size and how many distinct colours it holds
+//                                    (a drawn page has many, a blank one few);
 //   quorvex_x_probe close <window>   asks the window to close, as its title bar's close button does.
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <gtk/gtk.h>
 
 #include <cstdint>
@@ -33,14 +36,36 @@
   return 0;
 }
 
-int shot(const char* path) {
+// Reads "<width>x<height>+<x>+<y>", counted from the top left corner of the screen. False unless
+// all four numbers are there and the area is not empty and lies within the screen.
+bool parse_area(const char* text, int screen_width, int screen_height, GdkRectangle* area) {
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0;
+  // An offset from the right or bottom edge sets XNegative or YNegative as well, and so is refused.
+  const int found = XParseGeometry(text, &x, &y, &width, &height);
+  if (found != (XValue | YValue | WidthValue | HeightValue)) return false;
+  if (x < 0 || y < 0 || width == 0 || height == 0) return false;
+  if (width > static_cast<unsigned int>(screen_width)) return false;
+  if (height > static_cast<unsigned int>(screen_height)) return false;
+  *area = {x, y, static_cast<int>(width), static_cast<int>(height)};
+  return x <= screen_width - area->width && y <= screen_height - area->height;
+}
+
+// Takes the whole screen when area_text is null.
+int shot(const char* path, const char* area_text) {
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "quorvex_x_probe: cannot open the display\n");
     return 1;
   }
   GdkWindow* root = gdk_get_default_root_window();
-  const int width = gdk_window_get_width(root), height = gdk_window_get_height(root);
-  GdkPixbuf* picture = gdk_pixbuf_get_from_window(root, 0, 0, width, height);
+  const int screen_width = gdk_window_get_width(root), screen_height = gdk_window_get_height(root);
+  GdkRectangle area{0, 0, screen_width, screen_height};
+  if (area_text && !parse_area(area_text, screen_width, screen_height, &area)) {
+    std::fprintf(stderr, "quorvex_x_probe: '%s' is not a <width>x<height>+<x>+<y> area within the %dx%d screen\n",
+                 area_text, screen_width, screen_height);
+    return 1;
+  }
+  GdkPixbuf* picture = gdk_pixbuf_get_from_window(root, area.x, area.y, area.width, area.height);
   if (!picture) {
     std::fprintf(stderr, "quorvex_x_probe: cannot read the screen\n");
     return 1;
@@ -53,12 +78,12 @@
   const int channels = gdk_pixbuf_get_n_channels(picture), stride = gdk_pixbuf_get_rowstride(picture);
   const guchar* pixels = gdk_pixbuf_read_pixels(picture);
   std::unordered_set<std::uint32_t> colours;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x) {
       const guchar* p = pixels + y * stride + x * channels;
       colours.insert((std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]);
     }
-  std::printf("%dx%d colours %zu\n", width, height, colours.size());
+  std::printf("%dx%d colours %zu\n", area.width, area.height, colours.size());
   g_object_unref(picture);
   return 0;
 }
@@ -66,9 +91,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string command = argc == 3 ? argv[1] : "";
-  if (command == "shot") return shot(argv[2]);
-  if (command == "close") return close_window(argv[2]);
-  std::fprintf(stderr, "usage: quorvex_x_probe shot <out.png> | close <window>\n");
+  const std::string command = argc >= 3 ? argv[1] : "";
+  if (command == "shot" && argc <= 4) return shot(argv[2], argc == 4 ? argv[3] : nullptr);
+  if (command == "close" && argc == 3) return close_window(argv[2]);
+  std::fprintf(stderr, "usage: quorvex_x_probe shot <out.png> [<width>x<height>+<x>+<y>] | close <window>\n");
   return 2;
 }
